kirogi-pron exits with status 0 even when its standard output could not be written, for example because the disk is full. A script that redirects the output to a file then takes a truncated or empty result for a complete one. When output is lost, whether from a conversion, a --score report or --help, the program should say so on standard error and exit with status 1. Runs whose output arrives keep their present status.

The program never looks at the state of std::cout. The conversion path ends with std::cout.flush() followed by return status, and a flush that fails only sets badbit on the stream. The --score path streams the result of FormatDevScore and then returns 0 or 1 purely from set.errors. The --help branch streams helpText() and returns 0. In these last two cases the text may still be buffered when main returns, so a failure at that point happens after the exit status is already chosen.

Two inputs show the effect. On Linux, converting one valid text with standard output redirected to /dev/full leaves status at 0; the flush fails with "no space left", and the present code still returns 0 without a word. Under the new code the same run prints a message on standard error and returns 1. With --score on a set that has items and no loading errors, the return expression evaluates to 0 whether or not the report reached its destination. Under the new code that 0 is passed through only if the flush succeeds, and otherwise the result is 1.

I put the check in one small function, finishOutput, which takes the status the caller would have returned, flushes, and tests the stream. Testing after every insertion would be noisy and would gain nothing, because the error state of an ostream is sticky: if a write fails early in a long run, the stream is still failed at the end, so one test there catches it. Turning on exceptions for std::cout is another option, but then main needs a handler, and a failure would interrupt the work at an arbitrary insertion. The flush has to come before the test, since a short output usually sits in the buffer until then and the stream looks healthy.

Status 1 suits this better than 2, because usageError reserves 2 for a mistake on the command line and a full disk is not one. The comment above usageError lists what status 1 stands for, so it has to name lost output as well, and so does the comment on the --score status. If the status is already 1, for instance because of loading errors, a failed write keeps it at 1 and adds the message. The early return for an empty set.items needs no check, as nothing has gone to standard output in that branch. The message follows the existing pattern of Japanese first, then English after a slash.

A test should run the program with standard output on /dev/full, where that device exists, once each for a plain conversion, --score and --help, and expect status 1 and a non-empty standard error. It should also pin down that the same three runs with a working output return 0 when the input is clean, and that a development set with both items and loading errors still prints its score and returns 1.

@@ -102,8 +102,18 @@
     return true;
 }
 
-// Exit status 2 marks a command-line error, kept apart from status 1 for unreadable input or
-// development-set errors.
+// Flushes standard output and gives the exit status: the given one when everything written so far
+// has gone out, else 1, with a message on standard error. A write that failed earlier leaves the
+// stream in its failed state, so one call at the end of a run catches that too.
+int finishOutput(int status) {
+    std::cout.flush();
+    if (std::cout) return status;
+    std::cerr << "kirogi-pron: 出力を書き込めませんでした / cannot write the output\n";
+    return 1;
+}
+
+// Exit status 2 marks a command-line error, kept apart from status 1 for unreadable input,
+// development-set errors or output that could not be written.
 int usageError(const std::string& msg) {
     std::cerr << "kirogi-pron: " << msg << "\n"
               << "詳しくは kirogi-pron --help / see kirogi-pron --help\n";
@@ -150,7 +160,7 @@
             onlyTexts = true;
         } else if (arg == "--help" || arg == "-h") {
             std::cout << helpText();
-            return 0;
+            return finishOutput(0);
         } else if (arg == "--yomi") {
             a.output = Output::Yomi;
         } else if (arg == "--kana") {
@@ -187,15 +197,15 @@
     // parsed options.
     engine.options = a.options;
 
-    // With --score, the status is 1 when no item could be loaded or when any loading error was
-    // reported, even though the score is still printed.
+    // With --score, the status is 1 when no item could be loaded, when any loading error was
+    // reported, even though the score is still printed, or when the score could not be written.
     if (a.score) {
         const kirogi::DevSet set = kirogi::LoadDevSet(*a.score);
         for (const auto& e : set.errors)
             std::cerr << "kirogi-pron: " << e << '\n';
         if (set.items.empty()) return 1;
         std::cout << kirogi::FormatDevScore(kirogi::ScoreDevSet(engine, set));
-        return set.errors.empty() ? 0 : 1;
+        return finishOutput(set.errors.empty() ? 0 : 1);
     }
 
     int status = 0;
@@ -228,6 +238,5 @@
             convert(line, std::to_string(n) + " 行目 / line " + std::to_string(n));
         }
     }
-    std::cout.flush();
-    return status;
-}
+    return finishOutput(status);
+}
